CheckClipboardDib refuses every image stored with colour bit masks, even when the masks only spell out the standard layout for 16 or 32 bits per pixel. Such an image has the same pixels as an uncompressed one that passes, so the refusal is wrong and ordinary clipboard pictures go unshown. Accept these images with correct offsets, and return their header as plain uncompressed. If one fails another check, give that check's reason. Keep the bit-mask refusal for different masks, masks with an alpha entry of their own, and masks between a 40-byte header and a colour table.

The present check looks at biCompression alone. If it is kBiBitFields or kBiAlphaBitFields, the block is refused with "its colours are bit masks", and the masks themselves are not read. That is too blunt, because kBiBitFields only says that the masks are written down. It does not say that they are unusual.

At 32 bits, an uncompressed kBiRgb pixel has red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. At 16 bits the fields are 0x7C00, 0x03E0 and 0x001F. A kBiBitFields block with exactly those masks holds the same pixels as a kBiRgb block of that depth. Programs on Windows do write 32-bit clipboard images this way, so the refusal hits ordinary pictures and not just exotic ones.

Take a 2 x 2 image at 32 bits with a 40-byte header, the three standard masks and two rows of 8 bytes, which makes 68 bytes in all. The present lines refuse it because its colours are bit masks. With the new lines it is drawable, pixels_offset is 52, pixel_bytes is 16 and the status is "2 x 2 pixels, 32 bits per pixel". If the last byte is missing, the 67-byte block fails the size comparison and gets "it holds fewer bytes than its header says", which is the true cause.

Reading the masks is simple, because they start at byte 40 in each accepted header kind. After a plain BITMAPINFOHEADER they are loose data behind the header, while in the V4 and V5 forms they are fields inside it. One comparison therefore serves all three kinds. What differs is where the rows start: the loose masks push them 12 bytes further, but the V4 and V5 masks are already counted in biSize. The same 2 x 2 image behind a 124-byte header therefore has its rows at 124, not at 136.

I could support arbitrary masks instead, but that would have to hand the masks to the callers, and ClipboardDibLayout has no field for them. A 16-bit image with masks 0xF800, 0x07E0 and 0x001F really does differ from the plain layout, and drawing it as kBiRgb would give wrong colours. It keeps the present refusal. Recognising only the standard masks needs nothing new from the callers, since the result is an ordinary uncompressed image.

For that to hold, the returned header has to say kBiRgb. If it still said kBiBitFields, a caller that puts the 40-byte header in front of the rows would promise masks that are no longer there. I therefore change biCompression in the local copy as soon as the masks are recognised, and the existing refusal then catches whatever is left. The declaration describes the returned header as the block's first 40 bytes, which stays true of these images except for that one field. The callers are companion/clipboard_dib.cpp and skin/bitmap_button.cpp. They probably build their drawing header from this copy, but that still has to be checked.

A colour table needs care. The layout reports table_entries but no table offset, so a caller can probably only look for the table straight after biSize bytes. Behind a 40-byte header with loose masks, that position holds the masks. A nonzero biClrUsed in that arrangement therefore keeps the bit-mask refusal, so that no caller is told about a table it would read from the wrong place. The V4 and V5 forms do not have this problem, because their masks lie inside biSize.

The read has to stay within the block. A block that ends before byte 52 cannot hold three masks, so it does not count as plain and is refused for its bit masks as it is today. Depths other than 16 and 32 have no standard masks to compare with, so they also keep that reason. kBiAlphaBitFields stays refused as well, because it has a fourth mask and claims transparency, which kBiRgb cannot express. An alpha mask inside a V4 or V5 header is ignored, so such an image passes as opaque.

The number of loose mask bytes must be worked out before biCompression is overwritten, because afterwards nothing shows that the masks were there. It then goes into pixels_offset, and the comparison with block.size() covers it without further change. The sum grows by at most 12 bytes, so the argument that it cannot wrap in 64 bits still holds, but its comment should name the masks. The comment saying that V4 and V5 fields past the first 40 bytes are ignored also becomes false and needs correcting.

Tests should pin down the 68-byte example, including kBiRgb in the returned header, and its 67-byte variant. They should also cover the standard 16-bit masks, the V4 and V5 offsets, and the refusal of 0xF800, 0x07E0 and 0x001F. Two more cases are a block cut off inside its masks and a 40-byte header with masks and a nonzero biClrUsed, both of which must still give the bit-mask reason. An existing test that expects this reason probably leaves the masks at zero, in which case it still passes, but that is worth checking.

@@ -3,6 +3,8 @@
  * compression, depth, orientation and size are tested in turn, and each failure gives its own
  * reason text. The colour table and rows are then located, and their end is compared with the
  * block's size. A passing block returns offsets and byte counts with a size-and-depth status line.
+ * Bit masks that only spell out the usual layout of their depth pass as uncompressed pixels; other
+ * masks are refused.
  */
 #include "core/clipboard_dib_check.h"
 #include <cstdio>
@@ -13,6 +15,20 @@
 constexpr std::uint32_t kBiBitFields = 3;
 constexpr std::uint32_t kBiAlphaBitFields = 6;
 constexpr std::int32_t kLargestSide = 65535;  // keeps every size sum far from overflow
+
+// The three masks of a kBiBitFields block, in the order it stores them.
+struct ColourMasks {
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+    bool operator==(const ColourMasks&) const = default;
+};
+constexpr std::size_t kMaskBytes = sizeof(ColourMasks);
+static_assert(kMaskBytes == 12);
+
+// The bits that kBiRgb pixels use at the two depths that can have masks.
+constexpr ColourMasks kPlainMasks16{0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kPlainMasks32{0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Only the status is filled in; drawable stays false and the offsets stay zero.
 ClipboardDibLayout Refuse(const char* reason) {
@@ -27,6 +43,25 @@
 
 bool IsShownBitDepth(std::uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Masks follow a plain BITMAPINFOHEADER as loose data; V4 and V5 headers hold them as fields, which
+// biSize already counts.
+std::size_t LooseMaskBytes(const BitmapInfoHeader& header) {
+    return header.biCompression == kBiBitFields && header.biSize == kInfoHeaderBytes ? kMaskBytes : 0;
+}
+
+// Whether a kBiBitFields block holds the same pixels as a kBiRgb one of its depth. Its masks start
+// at byte 40 in every known header kind.
+bool HasPlainMasks(const BitmapInfoHeader& header, std::span<const std::uint8_t> block) {
+    if (block.size() < kInfoHeaderBytes + kMaskBytes) return false;
+    // The layout gives no table offset, so a table that loose masks part from its header can't be
+    // reported.
+    if (LooseMaskBytes(header) != 0 && header.biClrUsed != 0) return false;
+    ColourMasks masks{};
+    std::memcpy(&masks, block.data() + kInfoHeaderBytes, kMaskBytes);
+    if (header.biBitCount == 16) return masks == kPlainMasks16;
+    return header.biBitCount == 32 && masks == kPlainMasks32;
 }
 
 // This is the status of a drawable image, e.g. "640 x 480 pixels, 1 bit per pixel", singular only
@@ -48,11 +83,16 @@
 ClipboardDibLayout CheckClipboardDib(std::span<const std::uint8_t> block) {
     BitmapInfoHeader header{};
     if (block.size() < kInfoHeaderBytes) return Refuse("its header is incomplete");
-    // Only the first 40 bytes are copied, so V4 and V5 fields past them are ignored.
+    // Only the first 40 bytes are copied. Of the V4 and V5 fields past them, the colour masks alone
+    // are looked at, and only in a kBiBitFields block.
     std::memcpy(&header, block.data(), kInfoHeaderBytes);
     if (!IsKnownHeaderSize(header.biSize)) return Refuse("its header is of an unknown kind");
     if (header.biSize > block.size()) return Refuse("its header is incomplete");
     if (header.biPlanes != 1) return Refuse("its header is damaged");
+    // Plain masks add nothing to the depth, so from here on such a block counts as kBiRgb. The bytes
+    // its loose masks take are noted first, as the rows start after them.
+    const std::size_t loose_mask_bytes = LooseMaskBytes(header);
+    if (header.biCompression == kBiBitFields && HasPlainMasks(header, block)) header.biCompression = kBiRgb;
     // This is tested before the compression check, so masked colours get their own reason rather
     // than "it is compressed".
     if (header.biCompression == kBiBitFields || header.biCompression == kBiAlphaBitFields) {
@@ -74,13 +114,15 @@
     // Rows are padded to four bytes: width 3 at 24 bits gives (72 + 31) / 32 × 4 = 12.
     const std::uint64_t stride = (static_cast<std::uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
     const std::uint64_t pixel_bytes = stride * static_cast<std::uint64_t>(header.biHeight);
-    const std::uint64_t pixels_offset = header.biSize + table_entries * 4;
-    // In 64 bits, with sides of at most 65535 and at most 256 entries, this sum cannot wrap.
+    const std::uint64_t pixels_offset = header.biSize + loose_mask_bytes + table_entries * 4;
+    // In 64 bits, with sides of at most 65535, at most 256 entries and 12 bytes of masks, this sum
+    // cannot wrap.
     if (pixels_offset + pixel_bytes > block.size()) return Refuse("it holds fewer bytes than its header says");
 
     ClipboardDibLayout layout;
     layout.drawable = true;
     layout.status = SizeAndDepth(header);
+    // After plain masks biCompression is kBiRgb here, so the header fits the rows without the masks.
     layout.header = header;
     layout.table_entries = table_entries;
     layout.possible_colours = possible_colours;
